PVR files whose texels are stored in BGRA order load only where OpenGL ES takes that order. On any other device, both the version 2 and the version 3 parser reject a BGRA file that has mipmap levels, although its data is complete. The load also fails when the device reports BGRA support but GL then refuses the format at upload.

These files should load with correct colours in both situations, so that one set of textures serves all devices. Where GL takes BGRA today, nothing should change, and PVRTC files must still fail without PVRTC support.

Both parsers currently treat BGRA support as a condition for reading the file. In the version 2 loop, the first thing that happens for a level is a test of `layout == kBGRA8888` against `conf->supportsBGRA8888()`, and a missing capability returns false. The version 3 loop makes the same test, sets `_numberOfMipmaps` to 0 and returns false. Nothing is wrong with the file in either case, because the only obstacle is that GL cannot take the bytes in that order.

The consequence reaches callers directly. CCTexture2D gives up on the whole texture when `initWithContentsOfFile` returns false, so a game whose art is exported as BGRA loses those images on such a device. The data differs from plain RGBA8888 only in the position of two bytes per texel, so refusing it is out of proportion to the problem.

There is a second way to fail, in `createGLTexture`. The upload passes `_pixelFormatInfo->internalFormat` and `_pixelFormatInfo->format` to `glTexImage2D`, and for BGRA these are `GL_RGBA` and `GL_BGRA_EXT`. Implementations of the EXT flavour of the extension may want `GL_BGRA_EXT` in both positions and answer the mixed pair with an error. The capability test then says yes, the upload says no, and `glGetError() != GL_NO_ERROR` fails the load.

The fix belongs in the upload step, not in the parsers. What a parser produces is a set of records pointing into the file's bytes, and those records are equally valid whatever the device can do. I therefore drop the capability test from both loops and let `createGLTexture` decide how the texels travel. The version 3 parser then has no use for `conf`, so that variable goes too. The version 2 parser keeps its own, because `supportsNPOT` is still asked there.

I considered exchanging the bytes in place, which would save a copy. The records hold `const unsigned char*`, and the parsers are public and accept `const` data from any caller, so writing through those pointers would break what the signatures promise. A texture swizzle set in GL would avoid touching the data at all, but it is not part of OpenGL ES 2, which is the API this code includes. A copy with red and blue exchanged works everywhere.

The copy is made one level at a time into a `std::vector` that lives as long as the uploader. Level 0 is normally the largest, so the later levels reuse its storage. The extra memory is about the size of the largest level, and it is released when `createGLTexture` returns. Files in other layouts, and BGRA files that GL takes directly, never fill the vector and pay nothing for it.

`swapRedAndBlue` takes its bound from `level.len` and not from the width and height. Both parsers already refuse a level whose packet is shorter than `uploadSize`, so the record holds at least the bytes GL reads. A small level may hold a few more, and converting those is harmless. Working from the recorded length means that the loop cannot read beyond the record, whatever the dimensions are. Rounding the length down to a multiple of 4 takes care of a stray tail.

For the refusal case, `LevelUploader::upload` first tries the stored order and looks at the error. Only `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` lead to a second attempt, because those are the errors GL uses for a format, or a pair of formats, that it does not accept. `GL_INVALID_VALUE`, which an oversized level causes, and `GL_OUT_OF_MEMORY` are returned at once, since exchanging bytes cannot help with either. After one refusal `_swap` stays true, so the remaining levels go straight to the converted form.

The position of the capability query matters. `CCConfiguration` reads its GL values on the first query, and those calls may leave an error behind. `createGLTexture` reads and clears the pending error before the uploads, so I ask `supportsBGRA8888` before that point, inside the block that runs only when there are levels. If the query came later, a leftover error could be mistaken for a failed level. The condition tests the layout first, so that other layouts do not trigger the query at all.

Take a version 2 file of 2 x 2 texels with 20 data bytes, whose first texel is the bytes 10 20 F0 FF in hexadecimal, meaning blue 10, green 20, red F0 and alpha FF. On a device without BGRA support, the present loop returns false on its first pass, before any record is made. With the new code the loop records 16 bytes for level 0 and 4 bytes for the 1 x 1 level. The uploader then sends the first texel as F0 20 10 FF with format `GL_RGBA`, which GL reads as red F0, green 20, blue 10 and alpha FF.

Now take the same file on a device that reports support but answers the mixed formats with `GL_INVALID_OPERATION`. Today the first `glTexImage2D` fails and `createGLTexture` returns false. With the new code that error is read, `_swap` becomes true, and level 0 goes up again in RGBA order. Level 1 is then converted without a first attempt. If the second attempt at level 0 fails as well, its error comes back from `upload` and the load still fails.

Where GL accepts BGRA, the sequence stays the same: one `glTexImage2D` with the stored bytes and one `glGetError` per level. Compressed levels still go through `glCompressedTexImage2D`, and the `supportsPVRTC` test still runs for each level before the upload, so a PVRTC file keeps failing on a device that cannot take it. Software decoding of PVRTC would be a different and much larger job, and the existing tests expect that failure.

One difference is visible to anyone who calls the parsers directly. `unpackPVRv2Data` and `unpackPVRv3Data` now return true for a complete BGRA file even where the device lacks the extension, because neither asks about BGRA support any more. The converted texture also needs no new pixel format: the layout's internal format is already `GL_RGBA`, and the upload borrows its formats from the `kRGBA8888` row of `kLayouts`.

A test should load a BGRA file with different values in all four channels, read the texels back and compare them with the same image stored as RGBA. It should do this for both header versions and check a level below the first. The fallback needs a GL that lacks the extension, or a stub that refuses `GL_BGRA_EXT`, and whether the present test setup can offer either still has to be checked. With such a stub, the test should also pin that `GL_INVALID_VALUE` causes no second upload.

@@ -4,7 +4,9 @@
  * and calls reset to clear the state, then tries the version 2 parser before the version 3 one.
  * Each parser maps a header code to a row of kLayouts and fills _mipmaps with pointers and lengths
  * inside the loaded bytes. createGLTexture then uploads every level from those pointers, so it
- * must run before the bytes are freed; after that the records are zeroed.
+ * must run before the bytes are freed; after that the records are zeroed. The parsers accept BGRA
+ * texels on every device; where GL does not take that order, createGLTexture uploads a copy of each
+ * level in RGBA order instead.
  */
 #include "CCTexturePVR.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "CCConfiguration.h"
 #include "CCFileUtils.h"
@@ -146,6 +149,67 @@
     // caller's truncation check.
     return info.compressed ? 0 : product(w, h, info.bpp / 8);
 }
+
+// Whether the layout stores its texels as B, G, R, A, an order that OpenGL ES takes only through
+// an extension.
+bool storesBlueFirst(const ccPVRTexturePixelFormatInfo& info) { return info.format == GL_BGRA_EXT; }
+
+// Whether the error is one that GL raises for a format, or a pair of formats, it does not accept.
+// A level that is too large (GL_INVALID_VALUE) or a lack of memory is not.
+bool isFormatRefusal(GLenum error) { return error == GL_INVALID_ENUM || error == GL_INVALID_OPERATION; }
+
+// Fills texels with the level's 4-byte texels, the first and third byte of each exchanged, so that
+// B, G, R, A becomes R, G, B, A. Goes by the recorded length, which the parsers keep at no less
+// than what GL reads for the level.
+void swapRedAndBlue(const CCPVRMipmap& level, std::vector<unsigned char>& texels) {
+    const size_t size = size_t(level.len) / 4 * 4;
+    texels.resize(size);
+    for (size_t i = 0; i < size; i += 4) {
+        // Example: the bytes 10 20 F0 FF come out as F0 20 10 FF.
+        texels[i] = level.address[i + 2];
+        texels[i + 1] = level.address[i + 1];
+        texels[i + 2] = level.address[i];
+        texels[i + 3] = level.address[i + 3];
+    }
+}
+
+// Uploads the levels of one file to the texture bound to GL_TEXTURE_2D: as stored where GL takes
+// the layout, else, for BGRA texels, as a copy in RGBA order.
+class LevelUploader {
+public:
+    // With swap true, BGRA texels are converted from the first level on.
+    LevelUploader(const ccPVRTexturePixelFormatInfo& info, bool swap) : _info(info), _swap(swap) {}
+
+    // Returns GL's error for the level, GL_NO_ERROR when it was taken.
+    GLenum upload(GLint index, GLsizei w, GLsizei h, const CCPVRMipmap& level) {
+        if (_info.compressed) {
+            glCompressedTexImage2D(GL_TEXTURE_2D, index, _info.internalFormat, w, h, 0, GLsizei(level.len),
+                                   level.address);
+            return glGetError();
+        }
+        if (!_swap) {
+            glTexImage2D(GL_TEXTURE_2D, index, GLint(_info.internalFormat), w, h, 0, _info.format, _info.type,
+                         level.address);
+            const GLenum error = glGetError();
+            if (!storesBlueFirst(_info) || !isFormatRefusal(error)) return error;
+            // Some implementations have the extension but refuse GL_BGRA_EXT with the internal
+            // format GL_RGBA. Reading the error has cleared it, so the level can go up again; the
+            // levels after it are converted at once.
+            _swap = true;
+        }
+        swapRedAndBlue(level, _texels);
+        const ccPVRTexturePixelFormatInfo& rgba = kLayouts[kRGBA8888];
+        glTexImage2D(GL_TEXTURE_2D, index, GLint(rgba.internalFormat), w, h, 0, rgba.format, rgba.type,
+                     _texels.data());
+        return glGetError();
+    }
+
+private:
+    const ccPVRTexturePixelFormatInfo& _info;
+    bool _swap;
+    // The converted level; its storage is used again for the smaller levels that follow.
+    std::vector<unsigned char> _texels;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -258,7 +322,6 @@
     // an 8 x 8 RGBA8888 file with 340 data bytes yields levels of 256, 64 and 16 bytes, then a 1 x
     // 1 level whose 16-byte estimate is cut to the 4 bytes left, which is exactly what GL reads.
     while (offset < dataLength) {
-        if (layout == kBGRA8888 && !conf->supportsBGRA8888()) return false;
         const uint64_t packet = std::min(levelSize(layout, w, h), dataLength - offset);
         if (packet < uploadSize(layout, w, h)) {
             VMLog("scenegraph: TexturePVR: mipmap level %lu is truncated", static_cast<unsigned long>(_numberOfMipmaps));
@@ -286,7 +349,6 @@
 
 bool CCTexturePVR::unpackPVRv3Data(const unsigned char* data, size_t length) {
     if (!data || length < kHeaderLength || readU32(data) != kV3Version) return false;
-    CCConfiguration* conf = CCConfiguration::sharedConfiguration();
     const uint64_t pixelFormat = readU64(data + 8);
     const V3Format* found = nullptr;
     for (const auto& f : kV3Formats)
@@ -323,10 +385,6 @@
     }
     uint64_t offset = kHeaderLength + metadataLength, w = _width, h = _height;
     for (uint32_t i = 0; i < levels; ++i) {
-        if (layout == kBGRA8888 && !conf->supportsBGRA8888()) {
-            _numberOfMipmaps = 0;
-            return false;
-        }
         // offset never exceeds length, because each packet is cut to the bytes that remain.
         const uint64_t packet = std::min(levelSize(layout, w, h), length - offset);
         if (packet < uploadSize(layout, w, h)) {
@@ -344,7 +402,12 @@
 }
 
 bool CCTexturePVR::createGLTexture() {
+    bool convertBGRA = false;
     if (_numberOfMipmaps > 0) {
+        // Asked before the pending error is read below, because the first capability query makes GL
+        // calls of its own, whose errors must not be taken for those of an upload.
+        convertBGRA = storesBlueFirst(*_pixelFormatInfo) &&
+                      !CCConfiguration::sharedConfiguration()->supportsBGRA8888();
         if (_name) ccGLDeleteTextureCached(_name);
         // Alignment 1 matches uploadSize, which counts rows as tightly packed; otherwise an RGB888
         // row of width 1 (3 bytes) would be read as 4.
@@ -366,21 +429,14 @@
     if (_numberOfMipmaps == 0) return true;
 
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
+    LevelUploader uploader(*_pixelFormatInfo, convertBGRA);
     GLsizei w = GLsizei(_width), h = GLsizei(_height);
     for (uint64_t i = 0; i < _numberOfMipmaps; ++i) {
-        const CCPVRMipmap& level = _mipmaps[i];
-        if (_pixelFormatInfo->compressed) {
-            // Checked for each level inside the loop, after the texture name has been generated
-            // and bound.
-            if (!conf->supportsPVRTC()) return false;
-            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), _pixelFormatInfo->internalFormat, w, h, 0,
-                                   GLsizei(level.len), level.address);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(_pixelFormatInfo->internalFormat), w, h, 0,
-                         _pixelFormatInfo->format, _pixelFormatInfo->type, level.address);
-        }
+        // Checked for each level inside the loop, after the texture name has been generated and
+        // bound. Unlike BGRA texels, PVRTC blocks are not converted for a device that lacks them.
+        if (_pixelFormatInfo->compressed && !conf->supportsPVRTC()) return false;
         // The first failing level stops the upload and fails the whole load.
-        if (glGetError() != GL_NO_ERROR) return false;
+        if (uploader.upload(GLint(i), w, h, _mipmaps[i]) != GL_NO_ERROR) return false;
         w = std::max(w >> 1, 1);
         h = std::max(h >> 1, 1);
     }
